In the ConfigBrowser rules and modes test, the five rows where an enum refuses a value each spell out the same long "data did not match any variant" message, and only the enum's name differs. That makes the name hard to spot, and rewording the message means changing five rows. State that wording in one place, so that such a row shows just its input and the enum that refuses it. The inputs, expected results and row order must stay as they are.

Five rows of the table check that an open enum refuses a value of the wrong kind: a number for `confirm`, `access` and `approval`, a list for `review`, and a boolean for `fallback`. Each row repeats the type name, then the input, then the whole text "error: data did not match any variant of untagged enum " followed by the enum's name. Only the input and that last name carry information. The test's own comment says that the value is refused under the enum's own name, yet this name sits at the end of a long literal on the second line of each row.

I want one small function in the test file that builds such a row. It takes the input and the enum's name and returns a `Case` with the type "ConfigBrowser", the input, and the full message. I call it `refused_by_enum`. It belongs in an unnamed namespace, because it is bound to this one record type and no other test needs it. The support header already has `same`, which returns a `Case` in the same way, so a function call among the braced rows fits the table: `run` takes a vector of `Case`, and both forms produce one.

`base::json::no_variant_matched` also builds a message from a type name, and calling it would be shorter. I decide against it, because the expected text would then probably come from the same function that the readers use. A change to the wording would alter both sides at once and the test would still pass. The literal has to stay in the test, written once. A shared constant for the prefix would be another option, but each row would still need the concatenation and the type name, so the rows would gain little.

For the input `{"confirm":3}`, the present row expects "error: data did not match any variant of untagged enum ConfigBrowserConfirm". With the function, the row passes that input and "ConfigBrowserConfirm", and the resulting `from_text` is the same string, character for character. For `{"default_origin":{"review":[]}}`, the name is "ConfigBrowserDefaultOriginReview", and the result again equals the present literal. I pass the enum's full name rather than only its ending, so that a search for the name still finds the row.

The fourth member, `from_value`, stays empty as it is today. The runner therefore keeps comparing the parsed-value result with the same message. The message contains no " at line ", so the runner still strips the position from the text result before comparing. A failing row is still easy to find, since the runner traces the type and the input of each case. The rows that expect "invalid type" stay written out, because what was found and what was expected are both part of what they check.

The function uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the support header to bring them in. No new case is needed: the same five inputs, in the same order, pin the same five messages.

@@ -5,7 +5,24 @@
  */
 #include <tests/support/case_table.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+using test_support::cases::Case;
 using test_support::cases::run;
+
+namespace {
+
+// A row whose input holds a value that the named enum refuses. The message is spelled out here, not
+// taken from the reader's own code, so that a change of its words is noticed.
+Case refused_by_enum(std::string input, std::string_view enum_name)
+{
+    return { "ConfigBrowser", std::move(input),
+        "error: data did not match any variant of untagged enum " + std::string(enum_name) };
+}
+
+}
 
 // Pins the open enums from both sides. "Session" with a capital is not a known spelling yet passes
 // through unchanged, while a number, a list or a boolean is refused under the enum's own name. The
@@ -24,8 +41,7 @@
             R"({"default_origin":{"access":"ask"},"fallback":"ask","fallback_path":"/usr/bin/b"})" },
         { "ConfigBrowser", R"({"confirm":"none","log":true})" },
         { "ConfigBrowser", R"({"confirm":null})", R"({})" },
-        { "ConfigBrowser", R"({"confirm":3})",
-            "error: data did not match any variant of untagged enum ConfigBrowserConfirm" },
+        refused_by_enum(R"({"confirm":3})", "ConfigBrowserConfirm"),
         { "ConfigBrowser", R"({"log":"yes"})", "error: invalid type: string \"yes\", expected a boolean" },
         { "ConfigBrowser", R"({"origins":{"https://b.example":{"access":"deny"},"https://a.example":{}}})" },
         { "ConfigBrowser", R"({"default_origin":{"review":"never","access":"allow","x":1},"y":2})",
@@ -36,16 +52,12 @@
             "error: invalid type: string \"allow\", expected struct ConfigBrowserOriginsValue" },
         { "ConfigBrowser", R"({"default_origin":"allow"})",
             "error: invalid type: string \"allow\", expected struct ConfigBrowserDefaultOrigin" },
-        { "ConfigBrowser", R"({"default_origin":{"access":1}})",
-            "error: data did not match any variant of untagged enum ConfigBrowserDefaultOriginAccess" },
-        { "ConfigBrowser", R"({"default_origin":{"review":[]}})",
-            "error: data did not match any variant of untagged enum ConfigBrowserDefaultOriginReview" },
+        refused_by_enum(R"({"default_origin":{"access":1}})", "ConfigBrowserDefaultOriginAccess"),
+        refused_by_enum(R"({"default_origin":{"review":[]}})", "ConfigBrowserDefaultOriginReview"),
         { "ConfigBrowser", R"({"approval":{"always":null},"fallback":{"never":null}})",
             R"({"approval":"always","fallback":"never"})" },
-        { "ConfigBrowser", R"({"fallback":false})",
-            "error: data did not match any variant of untagged enum ConfigBrowserFallback" },
-        { "ConfigBrowser", R"({"approval":0})",
-            "error: data did not match any variant of untagged enum ConfigBrowserApproval" },
+        refused_by_enum(R"({"fallback":false})", "ConfigBrowserFallback"),
+        refused_by_enum(R"({"approval":0})", "ConfigBrowserApproval"),
         { "ConfigBrowser", R"([])", R"({})" },
         { "ConfigBrowser", R"(1)", "error: invalid type: integer `1`, expected struct ConfigBrowser" },
     });
